The failure tests in this suite mostly stop once the engine's message is confirmed and the data is intact. They say little about whether work can go on afterwards, although a long-running window or till keeps the same connection after an interrupted read or a refused write. Extend the suite so that prepared statements, transactions, cursor renames and deletes, category lists, searches, CSV import, price increases and stock requests are shown to work on that connection once the cause is gone. Existing checks must stay, and the program itself must not change.

The suite describes its subject as failures that are reported with the engine's own message, with nothing left half-written and no statement left behind. The places I am looking at check that well: the message contains the refusal text or "interrupted", and a count shows the rows intact. What they mostly leave open is the next call on the same connection. In this program that call matters, because the data module holds one connection and shares its cursors between windows for the whole run.

A failure can be reported perfectly and still do damage afterwards. A transaction left open would make the next guard join it instead of owning it, so a later save would look committed and then vanish. A statement left in a bad state could skip rows on its next run. Neither fault changes the error text, so a test that checks only the message would pass over both.

I therefore repeat the operation that failed, on the same connection, after removing the cause. For interruptions the cause goes when the `TInterruption` object leaves its scope. For refused writes it goes when the trigger is dropped. The triggers are named `Refus` followed by the operation, so `DROP TRIGGER RefusUPDATE` is enough, and I need no helper for three short literals.

The alternative is to open a second connection and check that it can write. That would show that no lock is held, but it says nothing about the connection that met the failure, which is the one the user keeps working with. `EnTransaction()` answers the transaction question directly, and repeating the real operation covers the rest, so I stay on one connection.

The statement layer deserves a test of its own, because the larger paths rest on it. First I take a prepared insert into `ProduitType` with the identifier as its parameter. With identifier 1 already present, running it gives "UNIQUE constraint failed". I then call `Reinitialiser()`, bind 2 and run it again, and exactly one row labelled 'Clous' must exist. This is how a writer that prepares once and loops would recover.

Next comes an insert of two rows in one statement, with identifiers 3 and 1. The first is free and the second collides, so the engine has to take back row 3 as well. The table holds two rows before the statement and must still hold two after it. A count of three would mean a half-written statement, which is precisely what this suite says must not happen.

The last case in that test is a `TTransactionSql` guard left by an exception. Inside it, a delete empties `ProduitType`, then an insert into the missing table `Absente` throws before `Commit()` is reached. Afterwards the two rows must be back, `EnTransaction()` must be false, and the number of statements on the connection must equal the number taken at the start. Forgetting to commit and unwinding from an error both end in the guard's destructor, but the second is what happens in production.

For the cursor, the rename and the delete are currently written inside the calls to `Message`. I give each a name, `renommer` and `supprimer`, so that the refused attempt and the accepted one run the same code. The refused attempts keep their checks, including the three rows still labelled 'Rayon'. Then the update and delete triggers go, row 2 takes the label 'Autre', the cursor reads that label back, and the delete removes the row. That leaves two rows in all, both 'Rayon'.

I look the row up again with `TrouverCle` before each accepted write. Where exactly a cursor stands after a refused post or a refused delete is a separate question, and I do not want this test to fix an answer to it by accident. After the delete, the same lookup must return false. The insert trigger stays in place here, since only the rename and the delete are repeated.

The product list and the search both run under an interruption today, and the test ends that part with an empty search result. I add the same two calls after the interruption ends. With five products in category 1, the list must give five rows with identifier 5 last, and the search must give five rows with an empty `erreur`. An empty result here would be a bad failure, because to a user it looks like a catalogue without products.

The row read that fails midway needs a small change of structure. At present its `TInterruption` lives until the end of the function, so nothing can be read after it. I give it a block of its own. The query reads identifier 1, then fails with "interrupted", and now it is stepped again. The statement layer promises to reset a statement on failure, so the walk must give 1, 2, 3, 4, 5 and then end. If it resumed at 2, the first product would be lost silently.

The CSV import is refused by the insert trigger, and the table keeps its one row. I add that no transaction is open, then drop the trigger and import the same file again. One row existed and the file was exported from that table, so `supprimees` and `inserees` must both be 1, and category 1 must still be called 'Vis'. This also shows that the refused import left its file usable.

The price increase and the stock request share the update trigger, so I check once that no transaction is open after both refusals and then repeat both. The products start at prices 1, 2 and 3, and an increase of one euro must change three products to 2, 3 and 4. These are whole amounts, so rounding to the cent cannot disturb an exact comparison. Until now the test shows that the refused increase leaves the purchase price alone, and the repeat shows that an accepted one moves all three prices.

For the stock request I check a single movement that starts from 10 and whose new quantity equals the stock now held by the product, rather than writing down the resulting stock. The agreement between the movement and the product is what matters here; the arithmetic of an order probably belongs with the stock request's own tests. The request file must also contain `Etat`, the outcome written for the line. The refused attempt left the file byte for byte as it was, so finding `Etat` there shows that the repeated request was really handled and not mistaken for one already served.

@@ -1,6 +1,7 @@
 // The statement layer and every path that reaches the engine through it: a
 // failing prepare, bind or step is reported with the engine's own message,
-// nothing is left half-written and no statement is left behind.
+// nothing is left half-written, no statement is left behind, and work on the
+// same connection goes through once the cause is gone.
 
 #include "core/catalogue/hausse.h"
 #include "core/exchange/controlestock.h"
@@ -158,6 +159,46 @@
         QVERIFY2(m.startsWith("Ouverture.\n") && m.contains("unable to open database file"), qPrintable(m));
     }
 
+    void repriseApresEchec()
+    {
+        TCatalogueTest c;
+        const TBaseSql& base = c.Dm().Connexion();
+        const int avant = Instructions(base.Handle());
+        c.Sql("INSERT INTO ProduitType VALUES (0, 1, 0, 'Vis')");
+
+        // A prepared insert refused on a key already there takes another
+        // key and runs again.
+        {
+            TInstructionSql q(base, QStringLiteral("INSERT INTO ProduitType VALUES (0, ?, 0, 'Clous')"));
+            q.LierEntier(1, 1);
+            const QString refus = Message([&] { q.Executer(); });
+            QVERIFY2(refus.contains("UNIQUE constraint failed"), qPrintable(refus));
+            q.Reinitialiser();
+            q.LierEntier(1, 2);
+            q.Executer();
+        }
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType WHERE Libelle = 'Clous'"), 1);
+
+        // An insert of two rows refused on the second keeps neither.
+        QString m = Message([&] {
+            base.Executer(QStringLiteral("INSERT INTO ProduitType VALUES (0, 3, 0, 'Rivets'), (0, 1, 0, 'Vis')"));
+        });
+        QVERIFY2(m.contains("UNIQUE constraint failed"), qPrintable(m));
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType"), 2);
+
+        // A failure before the guard's Commit undoes the writes before it.
+        m = Message([&] {
+            TTransactionSql t(base);
+            base.Executer(QStringLiteral("DELETE FROM ProduitType"));
+            base.Executer(QStringLiteral("INSERT INTO Absente VALUES (1)"));
+            t.Commit();
+        });
+        QVERIFY2(m.contains("no such table: Absente"), qPrintable(m));
+        QVERIFY(!base.EnTransaction());
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType"), 2);
+        QCOMPARE(Instructions(base.Handle()), avant);
+    }
+
     void curseurSignaleChaqueEchec()
     {
         TCatalogueTest c;
@@ -193,16 +234,30 @@
         QVERIFY2(m.contains(Refus), qPrintable(m));
         t.Cancel();
         QVERIFY(TrouverCle(t, {0, 2}));
-        m = Message([&] {
+        const auto renommer = [&] {
             t.Edit();
             t.SetField("Libelle", "Autre");
             t.Post();
-        });
+        };
+        const auto supprimer = [&] { t.Delete(); };
+        m = Message(renommer);
         QVERIFY2(m.contains(Refus), qPrintable(m));
         t.Cancel();
-        m = Message([&] { t.Delete(); });
+        m = Message(supprimer);
         QVERIFY2(m.contains(Refus), qPrintable(m));
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType WHERE Libelle = 'Rayon'"), 3);
+
+        // The same cursor renames and deletes once the engine accepts it.
+        c.Sql("DROP TRIGGER RefusUPDATE");
+        c.Sql("DROP TRIGGER RefusDELETE");
+        QVERIFY(TrouverCle(t, {0, 2}));
+        renommer();
+        QVERIFY(TrouverCle(t, {0, 2}));
+        QCOMPARE(t.AsString("Libelle"), QStringLiteral("Autre"));
+        supprimer();
+        QVERIFY(!TrouverCle(t, {0, 2}));
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType"), 2);
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType WHERE Libelle = 'Rayon'"), 2);
     }
 
     void listesRechercheEtRequetesQt()
@@ -223,13 +278,29 @@
             QVERIFY2(r.erreur.contains("interrupted"), qPrintable(r.erreur));
             QVERIFY(r.lignes.EstVide());
         }
-        // A row read that fails midway is an error, not the end of the rows.
+        // Both answer in full again once the cause is gone.
+        const TLignesProduits produits = LireProduitsCategorie(dm, 0, 1);
+        QCOMPARE(produits.Taille(), 5);
+        QCOMPARE(produits[4].idProduit, 5);
+        const TResultatRecherche reprise = Rechercher(dm.Connexion(), critere);
+        QVERIFY2(reprise.erreur.isEmpty(), qPrintable(reprise.erreur));
+        QCOMPARE(reprise.lignes.Taille(), 5);
+
+        // A row read that fails midway is an error, not the end of the rows;
+        // the statement then starts again from the first one.
         TInstructionSql q = Interroger(dm.Connexion(), "SELECT IdProduit FROM Produit ORDER BY IdProduit");
         QVERIFY(q.Etape());
         QCOMPARE(q.Entier(0), 1);
-        TInterruption coupure(dm.Handle());
-        const QString m = Message([&] { q.Etape(); });
-        QVERIFY2(m.contains("interrupted"), qPrintable(m));
+        {
+            TInterruption coupure(dm.Handle());
+            const QString m = Message([&] { q.Etape(); });
+            QVERIFY2(m.contains("interrupted"), qPrintable(m));
+        }
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(q.Etape());
+            QCOMPARE(q.Entier(0), i);
+        }
+        QVERIFY(!q.Etape());
     }
 
     void csvControleHausseEtSynchro()
@@ -256,6 +327,13 @@
         QString m = Message([&] { ImporterTable(dm, TTableCsv::ProduitType, dossier.path()); });
         QVERIFY2(m.contains(Refus) && m.contains("n'a pas été modifiée"), qPrintable(m));
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType"), 1);
+        QVERIFY(!dm.Connexion().EnTransaction());
+        // The same file goes in once the engine accepts its rows.
+        c.Sql("DROP TRIGGER RefusINSERT");
+        const TResultatImport importe = ImporterTable(dm, TTableCsv::ProduitType, dossier.path());
+        QCOMPARE(importe.supprimees, 1);
+        QCOMPARE(importe.inserees, 1);
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType WHERE IdProduitType = 1 AND Libelle = 'Vis'"), 1);
 
         // Price increase and stock request refused by the engine: its reason,
         // nothing moved, the request file as it was.
@@ -274,6 +352,20 @@
         QCOMPARE(c.Entier("SELECT Stock FROM Produit WHERE IdProduit = 1"), 10);
         QCOMPARE(c.Entier("SELECT COUNT(*) FROM \"Transaction\""), 0);
         QCOMPARE(LireFichier(demande).toUtf8(), contenu);
+        QVERIFY(!dm.Connexion().EnTransaction());
+
+        // Both go through once the engine accepts them: the prices raised,
+        // one movement recorded and the outcome in the request file.
+        c.Sql("DROP TRIGGER RefusUPDATE");
+        QCOMPARE(AppliquerHausse(dm, 1, HausseEuros, 1, false), 3);
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM Produit WHERE PrixAchatHT = 2 AND PrixTarifHT = 3 AND PrixVenteHT = 4"),
+                 3);
+        ControlerStock(dm.Connexion(), dm.CheminBase(), demande);
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM \"Transaction\""), 1);
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM \"Transaction\" WHERE IdProduit = 1 AND QuantiteOld = 10"
+                          " AND QuantiteNew = (SELECT Stock FROM Produit WHERE IdProduit = 1)"),
+                 1);
+        QVERIFY(LireFichier(demande).contains("Etat"));
 
         // SYNCHRO from a source that is no database: the engine's reason.
         TInstallation cible;
